The learner record fuzz target takes the pairs a merge reports as written and checks only that the file gives those same pairs back. A merge that drops another entry, reorders the record, stores a key twice or miscounts "+1" therefore passes, as long as the file agrees with the mistake. Learners would lose results without the fuzzer noticing. Make the target also hold each merge whose pairs the record can keep to the documented rules, judged against what the record held before. For "+1", plain whole numbers of up to five digits are enough. A broken rule should show the entry and the pairs before and after.

The loop in LLVMFuzzerTestOneInput merges one entry after another into a record, builds expected from the written pairs that UpdateRecordFile reports, and compares expected with what readBack returns. Both sides of that comparison come from the same merge result. The check proves that writing and reading agree, but it says nothing about whether the merge did the right thing, because nothing remembers what the record held before the entry arrived.

Take the entries "a=1", "b=2" and "a=+1", and suppose a faulty merge loses b on the third one. It reports written as the single pair a=2, so expected is a=2, the file reads back as a=2, and the target is satisfied. In the same way, with "n=5" followed by "n=+1", a merge that stores the text "+1" instead of 6 passes, since n=+1 is written and n=+1 is read.

The contract in the header of UpdateRecordFile is concrete enough to test. It says that "name=+1" adds to a stored number, any other value replaces, a new key is appended, and a value DEL deletes the file. From this I can state what a single merge may do to the pairs that were already there: it keeps every stored key in its place, and it either changes one value or appends one pair. I read "replaces" as replacing the value in place, which is the natural meaning for a list of pairs.

What the target lacks is the earlier state, so I keep it in a variable called stored, declared before the loop and empty at the start because the record file has just been removed. After a successful round it becomes got, the pairs read from the file, and not written. The difference matters: a lone text, whose key and value are the same, and a pair without a key are left out of expected because they are not read again. The next merge starts from the file, so got is the state it really sees. When showPageAgain reports a deletion, stored is cleared before the loop continues, otherwise the next entry would be blamed for losing pairs that DEL removed on purpose.

One alternative is a complete second implementation of the merge that predicts the exact result for each entry. I decide against it because it would have to guess at things the header leaves open, such as how an entry with several equals signs is split or what "+1" does to a value that is not a number. A wrong guess would stop the fuzzer on behaviour that is perfectly fine. Comparing the pairs before and after needs no parsing of the entry for the structural rules, and it still catches lost, reordered and duplicated pairs.

The comparison goes into brokenMergeRule, which returns the text of the broken rule, or a null pointer when all is well. It first makes sure that the new list is not shorter than the old one, which also makes the indexing that follows safe. It then walks the stored pairs, requires the same key at each index, and counts the values that differ on top of any appended pairs. A total above one breaks the rule that a merge touches one pair at most. A total of zero is allowed, since writing the value that is already stored changes nothing.

An appended pair also must not repeat a stored key. I make one exception, for an appended pair whose key and value are equal. Such a line is there only for the page's script, and the header does not say whether a lone text with the name of a stored key replaces that pair or is added after it. Both are accepted, so the rule stays within what is documented.

The counting rule is narrow on purpose. It applies only when the entry is exactly a stored key followed by "=+1", when that key has no equals sign of its own so that the split is unambiguous, and when storedCount recognises the old value. storedCount accepts a non-negative whole number of at most five characters that QString::number prints back identically, so "007" and "1.5" are left alone. The header does not describe how signs, fractions or very large numbers are handled, and five digits are plenty to show a miscount.

With these rules the first example stops at the third entry: stored holds two pairs, written holds one, and the run fails with "a merge loses no stored pair". In the second, storedCount gives 5, the merged value "+1" is not "6", and the run fails with "+1 adds one to a stored number". A correct merge gives a=2 and b=2 in the first case, touches one pair, and goes on to the read-back comparison, which keeps its condition and its message.

A failure is only useful if the cause can be seen, so the entry, the stored pairs and the written pairs are printed before fail is called. The read-back failure already prints two lists with the same loop, so a small printPairs serves both places and the labels "written" and "read" stay as they are. As seeds, the two example sequences are worth having in the corpus, along with one that has a DEL between two ordinary entries and one where a lone text repeats a stored key.

@@ -1,4 +1,5 @@
-// Learner record files: after every merge the file reads back as the pairs written.
+// Learner record files: a merge touches one pair at most, keeps the others in their order
+// and adds +1 to a stored number; the file then reads back as the pairs written.
 // Input: record entries, one per line, merged one after another into a fresh record.
 
 #include "commands/learnerrecord.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace nc = norvix::commands;
 namespace pf = norvix::platform;
@@ -53,6 +56,51 @@
     return lines;
 }
 
+void printPairs(const char *label, const nc::RecordLines &lines)
+{
+    for (const auto &[key, value] : lines)
+        printValue(label, key + u'=' + value);
+}
+
+// The stored value as a plain count. Signs, fractions and large numbers are left out: the
+// record's description does not say how +1 treats them.
+std::optional<int> storedCount(const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0 || value.size() > 5 || QString::number(count) != value)
+        return std::nullopt;
+    return count;
+}
+
+// The rule that merging entry broke, given the pairs stored before it and the pairs
+// written after it; null when the merge kept them all.
+const char *brokenMergeRule(const nc::RecordLines &before, const nc::RecordLines &after,
+                            const QString &entry)
+{
+    if (after.size() < before.size())
+        return "a merge loses no stored pair";
+    size_t touched = after.size() - before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto &[key, value] = before[i];
+        const QString &merged = after[i].second;
+        if (after[i].first != key)
+            return "a merge keeps the stored keys in their order";
+        // A lone text is for the page's script only, so it may repeat a stored key.
+        if (after.size() > before.size() && after.back().first == key
+            && after.back().second != key)
+            return "a merge appends only a new key";
+        if (merged != value)
+            ++touched;
+        const QString addOne = key + u"=+1"_s;
+        const std::optional<int> count = storedCount(value);
+        if (count && !key.contains(u'=') && entry == addOne
+            && merged != QString::number(*count + 1))
+            return "+1 adds one to a stored number";
+    }
+    return touched > 1 ? "a merge touches one pair at most" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +109,7 @@
     const QString path = history + u"/learner.txt"_s;
     QFile::remove(path);
 
+    nc::RecordLines stored; // what the record file holds before the next merge
     const QStringList entries = textOf(data, size).split(u'\n').mid(0, 8);
     for (const QString &entry : entries) {
         nc::RecordLines written;
@@ -68,6 +117,7 @@
         expect("a merge succeeds", outcome.error.isEmpty());
         if (outcome.showPageAgain) {
             expect("DEL deletes the record", !QFile::exists(path));
+            stored.clear();
             continue;
         }
         // A lone text (key and value the same) and a pair without a key are written but
@@ -79,15 +129,20 @@
             if (key != value && !key.isEmpty())
                 expected.emplace_back(key, value);
         }
+        if (const char *rule = brokenMergeRule(stored, written, entry)) {
+            printValue("entry", entry);
+            printPairs("stored", stored);
+            printPairs("written", written);
+            fail(rule);
+        }
         const nc::RecordLines got = readBack(path, history);
         if (got != expected) {
             printValue("entry", entry);
-            for (const auto &[key, value] : expected)
-                printValue("written", key + u'=' + value);
-            for (const auto &[key, value] : got)
-                printValue("read", key + u'=' + value);
+            printPairs("written", expected);
+            printPairs("read", got);
             fail("a record reads back as written");
         }
+        stored = got;
     }
     return 0;
 }
